Some menu tests check that something is absent, and these checks can pass when it is present. The checks that the menu's background is gone, after starting a game and on the credits screen, also pass when several backgrounds are left over. The quick-click checks that the program was not asked to quit run two frames and look only afterwards, so a request made in the first frame can go unseen. These checks should fail in such cases. Please also cover the opposite quick click: made on "Quit", with the pointer moving on over "Credits", it must ask the program to end.

The weak spot is in the checks that expect nothing to be there. `background()` returns the id of the background when there is exactly one, and the word "none" in every other case. Its own comment says that "none" stands for no background and for several alike. That is harmless where a test demands that the result differs from "none", but wrong where a test demands that it equals "none".

Two places demand equality: the end of the loop over "Start Game" and "Load Game", and the moment after the click on "Credits". Suppose the menu's background stays alive by mistake and the next screen spawns another one. `roots.size()` is then 2, `background()` returns "none", and `EXPECT_EQ(t.background(), "none")` passes with two backgrounds in the world. With a single leftover the same line fails, so the check misses precisely the worse case.

The second hole is about time. The quick-click test calls `t.frame(2)` and then `EXPECT_FALSE(t.app.should_exit())`. `App::should_exit()` is declared as giving the exit requested during the last frame, if any. The synthetic events are written before the first of the two frames, so a wrong click on "Quit" would most likely be handled in that first frame. By that contract, the answer after the second frame need not mention it any more.

As an example, take a press on "Credits" released over "Quit" that wrongly asks for an exit in frame one. Under the present lines `should_exit()` is read once, after frame two, and may well be empty. The state is still `GameState::MainMenu`, because quitting changes no state, so the whole first half passes. When the answer is read after each frame, the first reading is set, the result stays true through the second frame, and the expectation fails as it should.

For the backgrounds I replace the string with the list of entities that carry `SpriteParallaxContainer`. I considered keeping the string and adding a third word for several, but every caller would still have to remember which words mean what. A list has no such special values: a test that wants no background asks for size 0, and a test that wants one asks for size 1. With two leftovers the size is 2, and the failure message shows that number instead of a puzzling "none".

The test that goes to the credits and back needs the ids as well, since it compares the background before with the one after. It can take the single entry of each list and compare `to_bits()`, which the present code already uses as the identity. Both sizes have to be asserted, not merely expected, because the entries are indexed afterwards. An empty list must end the test there and not lead to a read past its end. The final check was not blind before, since "none" is refused there, but it has to follow the new return type, and an exact count states its intent more directly.

For the exit I put a small member on `MenuApp` that runs a given number of frames and reads `should_exit()` after each one. Calling `t.frame()` twice with an expectation after each would also work, but the quick-click test needs the same pair in both halves, and the reason for looking after each frame deserves to be written down once. The member does not stop at the first request. It always runs all the frames it was given, so the state check that follows still sees the game after two frames, as it does today. `GameApp` can stay as it is, since the need arises in these menu tests.

A check that expects false is only worth something if the helper can return true. That is a good reason to add the mirrored case: a quick click made on "Quit" whose pointer has moved on over "Credits" by the time the frame runs. The existing second half already pins the rule that a quick click counts on the button it was made on, with "Credits" as that button. By the same rule the mirrored click must ask for an exit within the two frames and leave the state at `GameState::MainMenu`.

The mirrored case gets a test of its own with a fresh `MenuApp`, because the existing test ends in the credits, where the menu's buttons are no longer the ones on screen. Both centres are taken right after the menu is laid out, as in the existing test. The one thing I rely on is that `quick_click` takes the place of the click first and the place the pointer moves to second, which its existing call with `credits, quit` shows.

Nothing in the game changes, and each existing expectation is kept or made stricter. The checks should hold with the program as it stands, because they state what the tests already meant: no background outside the menu, and no exit unless "Quit" was clicked. If one of them does fail, it points to a real leftover that the looser form was letting through.

@@ -59,11 +59,23 @@
             out += describe(c, depth + 1);
         return out;
     }
-    std::string background() {
-        auto roots = all<engine::ecs::With<SpriteParallaxContainer>>();
-        // The id tells one background from a later one that looks the same. "none" stands for no
-        // background and for several alike.
-        return roots.size() == 1 ? fmt::format("{}", roots[0].to_bits()) : "none";
+    // Every background in the world. The tests check the count, so that several left behind are
+    // not taken for none. The ids tell one background from a later one that looks the same.
+    std::vector<Entity> backgrounds() {
+        return all<engine::ecs::With<SpriteParallaxContainer>>();
+    }
+    // Runs n frames and tells whether an exit was asked for in any of them. should_exit() speaks
+    // only for the last frame, so a single look at the end could miss an earlier request.
+    bool exit_asked_during(int n) {
+        bool asked = false;
+        // All n frames run even after a request, so that the state read afterwards is always that
+        // of the same frame.
+        for (int i = 0; i < n; ++i) {
+            frame();
+            if (app.should_exit())
+                asked = true;
+        }
+        return asked;
     }
 };
 
@@ -159,7 +171,7 @@
         // The progress resource itself stays; only its container records must be gone.
         EXPECT_TRUE(t.world().resource<duskmere::spawning::progress::GameProgress>().containers.empty());
         EXPECT_TRUE(logs.contains("Transitioning to next level: the_academy_of_tests_entrance"));
-        EXPECT_EQ(t.background(), "none");
+        EXPECT_EQ(t.backgrounds().size(), 0u) << "the menu's background stays behind";
     }
 }
 
@@ -209,14 +221,24 @@
     const Entity window = t.window();
     engine::window::synthetic::press_and_release_apart(t.world(), window, engine::input::MouseButton::Left,
                                                        credits, quit);
-    t.frame(2);
+    EXPECT_FALSE(t.exit_asked_during(2));
     EXPECT_EQ(t.state(), GameState::MainMenu);
-    EXPECT_FALSE(t.app.should_exit());
 
     test_support::quick_click(t.world(), credits, quit);
-    t.frame(2);
+    EXPECT_FALSE(t.exit_asked_during(2));
     EXPECT_EQ(t.state(), GameState::Credits);
-    EXPECT_FALSE(t.app.should_exit());
+}
+
+// The other way round: a click on "Quit" that moves on over "Credits" asks the program to end and
+// leaves the credits closed.
+TEST(MainMenu, AQuickClickOnQuitEndsTheProgram) {
+    MenuApp t;
+    const Vec2 credits = t.centre(*t.button("Credits")), quit = t.centre(*t.button("Quit"));
+    test_support::quick_click(t.world(), quit, credits);
+    // Also shows that an exit asked for by a quick click is seen at all, without which the checks
+    // for no exit in the test above would mean little.
+    EXPECT_TRUE(t.exit_asked_during(2));
+    EXPECT_EQ(t.state(), GameState::MainMenu);
 }
 
 TEST(MainMenu, CreditsAndBackGiveTheSameMenuOverAFreshBackground) {
@@ -224,13 +246,13 @@
     // Taken before leaving, since the menu and its background are compared with these after the
     // return.
     const std::string first = t.describe(t.menu_root());
-    const std::string first_background = t.background();
-    // Makes sure there was exactly one background to begin with; the comparison at the end would
-    // mean little otherwise.
-    ASSERT_NE(first_background, "none");
+    const std::vector<Entity> first_backgrounds = t.backgrounds();
+    // Makes sure there was exactly one background to begin with; the comparison at the end reads
+    // that one entry.
+    ASSERT_EQ(first_backgrounds.size(), 1u);
     t.click(*t.button("Credits"));
     ASSERT_EQ(t.state(), GameState::Credits);
-    EXPECT_EQ(t.background(), "none");
+    EXPECT_EQ(t.backgrounds().size(), 0u) << "the menu's background stays behind";
     // Gives the credits one more frame for their layout, as click() aims at the computed centre of
     // "Back".
     t.frame();
@@ -238,10 +260,10 @@
     ASSERT_EQ(t.state(), GameState::MainMenu);
     t.frame();
     EXPECT_EQ(t.describe(t.menu_root()), first);
-    // Needed beside the next check: "none" also differs from the first id, so a missing background
-    // would pass that one alone.
-    EXPECT_NE(t.background(), "none");
-    EXPECT_NE(t.background(), first_background);
+    const std::vector<Entity> backgrounds = t.backgrounds();
+    // Ends the test on any other count, since the next check reads the one entry.
+    ASSERT_EQ(backgrounds.size(), 1u);
+    EXPECT_NE(backgrounds[0].to_bits(), first_backgrounds[0].to_bits());
 }
 
 } // namespace screens_test
